Run and WatchLevel both let a person watch a replay, and each carries its own copy of the same handling: clearing the key counts before events are pumped, setting the window title only when it changes, and wording the paused hint. WatchLevel also mixes its loop with building the watch and reporting a replay that cannot be played. A change to one copy can easily miss the other. Put the shared rules in one place and leave the loops easier to read. Titles, key behaviour, log lines and return values must stay as they are.

Two loops in this code let a person watch a replay. Run does it for a whole session, through Watch, and WatchLevel does it for one kept level. They differ in what they play and when they end, but the handling of keys and title around the playing is the same job written twice. That repetition is what I want to remove, without changing anything the player sees.

The first copy is the clearing of keys.steps and keys.faster just before PumpEvents. Both fields count what was asked since the last frame, while pause is a lasting state. The comment in Steer says that callers must clear the change in speed, so the rule is stated in one function and obeyed by hand in two others. A third caller could forget it and nothing would complain.

The consequence of forgetting is easy to work out. Suppose the speed is 1 and the person presses Up once, so keys.faster is 1. With the clearing, ChangeSpeed gets 1 in that frame and 0 in the next, and the speed stays at 2. Without it, the next frames would pass 1 again, and the speed would climb to 4 and then 8. So the clearing belongs together with the pump, in one function that a watching loop calls.

The second copy is the title, and here the two places use different tests for the same goal. Watch saves the speed and the pause before Steer, then compares them afterwards and also checks whether title_ is empty. WatchLevel builds the text each frame and compares it with title_. The second test is simpler, because it needs no values saved from before the keys act.

I will use the text comparison for both. In Watch the title depends only on the speed and the pause, so the text differs from the last one when either of them differs. An empty title_ never equals a built title, so the first title is still set. The saved speed and paused variables, and the comment that explains them, are then no longer needed.

The cost is that Watch now formats a short string on each display frame instead of only on a change. WatchLevel already does exactly that, and next to playing and drawing a frame it is probably negligible. SetTitle is still called only when the text differs, so the window system gets no extra calls.

The wording of the two titles must not merge, because they really differ. A session replay puts the paused hint in parentheses, while a level puts it after a comma and ends with how to get back to the menu. Only the words from "paused:" to "a frame" are common. I keep those in one constant and give each title its own small function that adds the punctuation.

Two examples confirm the texts. A session replay paused at speed 2 gives "Huedrop replay x2 (paused: Space plays on, Right steps a frame)" both today and afterwards. Level 7 paused at speed 0.5 gives "Huedrop: level 7 again, x0.5, paused: Space plays on, Right steps a frame (Esc or a click: back to the menu)" in both versions. When not paused the hint is an empty string, and while the level is still being found the title is "Huedrop: finding level 7..." whatever the pace is.

The third matter is the start of WatchLevel. It declares an empty std::optional only so that the LevelWatch can be built inside the try and outlive it, and it needs a comment to say so. Building it in a function of its own, which returns a std::unique_ptr, or null after logging the error, removes that device. LevelWatch cannot be copied or moved, so returning it through a pointer is the natural form.

The failure path keeps its meaning. Engine::ReplayError is still the one exception caught, and the log line still ends in "; it cannot be watched". Any other exception still leaves WatchLevel as before. The result is still true in that case, because it tells whether the window is open. main.cpp leaves its loop when WatchLevel gives false, so a damaged replay must not look like a closed window, and I keep the comment that says why.

The lifetime of the watch needs some care as well. The pointer stays a local variable that is not const, so it can still be reset before the function returns, as an optional can. The lambda that supplies the drawing is passed on to the LevelWatch constructor in the same way, and it still captures this, which outlives the call.

I considered putting these helpers in GameWindow as private members, since they use window_ and title_. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace beside Steer suit better, taking the window and the shown title as parameters. I also considered one common loop for both, but Run has a stop callback, a screenshot mode and live play, while WatchLevel has leave and the stop signal. A merged loop would need more conditions than it saves.

Run needs one distinction to survive. When the session is not replaying, PumpEvents must get no keys at all, because passing them would take the player's presses away from the game. So Run chooses between the watching pump and a plain PumpEvents(host), whose second argument defaults to null. A replay drawn for a screenshot still goes through the watching pump, as it does now. In that choice the key counts are cleared only when they are used, which changes nothing for live play.

For checking, the useful cases are that one press of Up raises the speed by a single step, that Right steps one frame per press while paused, and that the title is set on the first frame and then only when its text changes. A replay that cannot be decoded should log its line and give true. These need a window or a stand-in for one, so they are probably best tried by hand under Xvfb. The two title texts, paused and playing, are the part most easily broken by a slip in punctuation, so I would compare them character for character.

@@ -13,7 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,10 +32,57 @@
 
 namespace {
 
+// What the title of a paused replay says of the keys that move it.
+constexpr char kPausedHint[] = "paused: Space plays on, Right steps a frame";
+
+// Pumps the window's events while a replay is watched, its keys going to `keys`; false once the
+// window is closed.
+bool PumpWatched(Sdl::Window& window, Engine::FrontEnd& host, Sdl::Window::WatchKeys& keys) {
+  // These two count what was asked since the last frame, so one key press must not act again in
+  // the next. Pause is a lasting state and is kept.
+  keys.steps = 0;
+  keys.faster = 0;
+  return window.PumpEvents(host, &keys);
+}
+
+// Sets the window's title only when it differs from the one shown; an empty `shown` forces it,
+// as no title is empty.
+void ShowTitle(Sdl::Window& window, std::string& shown, const std::string& title) {
+  if (title == shown) return;
+  shown = title;
+  window.SetTitle(shown);
+}
+
+// The title while a session's replay is watched.
+std::string ReplayTitle(const Engine::ReplayPace& pace) {
+  const std::string hint = pace.Paused() ? fmt::format(" ({})", kPausedHint) : "";
+  return fmt::format("Huedrop replay x{}{}", pace.Speed(), hint);
+}
+
+// The title while a kept level is watched: the pace is told only once the level is found, as it
+// does not apply before.
+std::string LevelTitle(LevelWatch& watch, const WatchChoice& choice) {
+  if (watch.FindingTheLevel()) return fmt::format("Huedrop: finding level {}...", choice.level.level);
+  const Engine::ReplayPace& pace = watch.Pace();
+  const std::string hint = pace.Paused() ? fmt::format(", {}", kPausedHint) : "";
+  return fmt::format("Huedrop: level {} again, x{}{} (Esc or a click: back to the menu)", choice.level.level,
+                     pace.Speed(), hint);
+}
+
+// The kept level ready to be watched, or null when its replay cannot be played, which is logged.
+std::unique_ptr<LevelWatch> StartWatch(const WatchChoice& choice, Engine::AudioOutput& speakers,
+                                       const std::function<Engine::FrontEnd::Draw(Engine::Scene&)>& drawing) {
+  try {
+    return std::make_unique<LevelWatch>(choice, speakers, drawing);
+  } catch (const Engine::ReplayError& error) {
+    Engine::Log::Error(fmt::format("{}; it cannot be watched", error.what()));
+    return nullptr;
+  }
+}
+
 // What the person watching a replay asked of its pace since the last frame.
 void Steer(Engine::ReplayPace& pace, const Sdl::Window::WatchKeys& keys) {
-  // The change in speed is relative, so callers must clear it before each pump or one key press
-  // would act again every frame.
+  // The change in speed is relative: PumpWatched clears it before each pump.
   pace.ChangeSpeed(keys.faster);
   // Pause is a lasting state, unlike the speed change, and is passed on only when it differs.
   if (keys.pause != pace.Paused()) pace.SetPaused(keys.pause);
@@ -71,18 +119,10 @@
 
 void GameWindow::Watch(Engine::FrontEnd& host, HeadlessSession& session, const Sdl::Window::WatchKeys& keys,
                        float frameTime) {
-  // Kept from before the keys act, so that the title is set only on a change; an empty title_
-  // forces the first one.
-  const float speed = pace_.Speed();
-  const bool paused = pace_.Paused();
   Steer(pace_, keys);
   pace_.PlayDrawnOnce(
       host, frameTime, keys.steps, [&] { return session.NextRecordedSeconds(); }, [&] { session.Step(0.0f); });
-  if (pace_.Speed() != speed || pace_.Paused() != paused || title_.empty()) {
-    title_ = fmt::format("Huedrop replay x{}{}", pace_.Speed(),
-                         pace_.Paused() ? " (paused: Space plays on, Right steps a frame)" : "");
-    window_->SetTitle(title_);
-  }
+  ShowTitle(*window_, title_, ReplayTitle(pace_));
 }
 
 // The returned function holds this window and the scene by reference, so both must outlive it.
@@ -121,9 +161,9 @@
   Sdl::Window::WatchKeys keys;
   // Also asked before the first frame; an empty stop is not called.
   while (!session.IsFinished() && !(stop && stop())) {
-    keys.steps = 0;
-    keys.faster = 0;
-    if (!window_->PumpEvents(host, session.Replaying() ? &keys : nullptr)) break;
+    // In live play the keys are the game's, so none are asked for here.
+    const bool open = session.Replaying() ? PumpWatched(*window_, host, keys) : window_->PumpEvents(host);
+    if (!open) break;
     window_->SetSwapInterval(Engine::Time::VSyncCount());
     const float measured = MeasureFrame();
     // A screenshot uses the session's fixed step, so its picture does not depend on how fast this
@@ -144,39 +184,23 @@
 }
 
 bool GameWindow::WatchLevel(const WatchChoice& choice, Engine::AudioOutput& speakers) {
-  // Optional, so that it can be built inside the try and still live through the loop.
-  std::optional<LevelWatch> watch;
-  try {
-    watch.emplace(choice, speakers, [this](Engine::Scene& scene) { return Drawing(scene); });
-  } catch (const Engine::ReplayError& error) {
-    Engine::Log::Error(fmt::format("{}; it cannot be watched", error.what()));
-    // True because the window is still open, which is all the result tells.
-    return true;
-  }
+  std::unique_ptr<LevelWatch> watch =
+      StartWatch(choice, speakers, [this](Engine::Scene& scene) { return Drawing(scene); });
+  // True because the window is still open, which is all the result tells.
+  if (!watch) return true;
   Engine::Log::Info(fmt::format("Watching level {} of {}", choice.level.level, choice.replay.filename().string()));
   Sdl::Window::WatchKeys keys;
   bool open = true;
   MeasureFrame();
   for (;;) {
-    keys.steps = 0;
-    keys.faster = 0;
-    open = window_->PumpEvents(watch->Host(), &keys);
+    open = PumpWatched(*window_, watch->Host(), keys);
     // A stop signal leaves the watch but still returns true; the signal stays set for the caller
     // to see.
     if (!open || keys.leave || StopSignal() != 0) break;
     const float frameTime = MeasureFrame();
-    Engine::ReplayPace& pace = watch->Pace();
-    Steer(pace, keys);
+    Steer(watch->Pace(), keys);
     if (!watch->Frame(frameTime, keys.steps)) break;
-    const std::string title =
-        watch->FindingTheLevel()
-            ? fmt::format("Huedrop: finding level {}...", choice.level.level)
-            : fmt::format("Huedrop: level {} again, x{}{} (Esc or a click: back to the menu)", choice.level.level,
-                          pace.Speed(), pace.Paused() ? ", paused: Space plays on, Right steps a frame" : "");
-    if (title != title_) {
-      title_ = title;
-      window_->SetTitle(title_);
-    }
+    ShowTitle(*window_, title_, LevelTitle(*watch, choice));
     window_->Present();
     KeepFrameRate();
   }
